The update address table checks only what requestAddress returns. The libcurl handle that requestUrl returns for the same addresses is not held to the table, so the two could drift apart unnoticed. Nothing checks either that the rebuilt url, split once more, still names the same request.

Please have every row also cover the handle, including its absence for refused addresses, and the second split of the rebuilt url, allowing for a bare '?' that libcurl does not write back. Please also add an address that carries scheme, host, port, path, query and fragment together.

The opening comment describes this file as a table-driven check of requestAddress, and that is the limit of what it covers. Each row pairs an input with its expected split or with a refusal, and the one test compares presence and then the fields. The header declares a second function, requestUrl, which returns a libcurl handle for the address a fetch requests. It describes RequestAddress as what requestUrl makes of an address, written as plain text. The table is therefore already a specification for both functions, but it is applied to only one of them.

The gap matters because the handle is probably what the fetch code passes to libcurl, while the plain text is a view of it. If requestAddress ever did some correction of its own, the table would stay green while the handle carried something else. Take the row whose input is "http:/%35". Today the table establishes that requestAddress gives host "0.0.0.5" and url "http://0.0.0.5/", but it says nothing about the host stored in the handle. With the handle held to the same row, CURLUPART_HOST has to read "0.0.0.5" and CURLUPART_URL has to read "http://0.0.0.5/".

I want to reuse the existing rows rather than write a separate table for requestUrl. A second table would repeat the same inputs, and the two could disagree after a later change. A further TEST_P on RequestAddressTable picks up each row through the existing instantiation, including the refused ones. For those, the handle must be null, which is what the header promises when an address does not parse or names another scheme.

Reading the handle needs a small helper, because curl_url_get allocates the string it returns and reports a missing part through its return code. partOf copies the text, frees it with curl_free and turns any other return code into nullopt. It passes no flags, so escapes are neither decoded nor added when the part is read. I include curl/curl.h directly, since the test now calls that API itself instead of only getting the types through the project header.

Two fields need care when the handle is compared with a row. An absent port is an empty string in RequestAddress, but the handle simply has no port, so I compare the port with value_or(""). An empty query is less clear-cut: whether curl_url_get reports a bare '?' without extra flags depends on the libcurl version. I therefore treat an empty query and a missing query alike in this test. The difference between them remains a matter for the requestAddress test, which I leave untouched. The fragment has no field in a row, so the handle test asserts directly that the handle holds none.

The second property is that the rebuilt url is stable. It is meant to be the whole address as libcurl writes it back, so splitting it again should give the same scheme, host, port, path and url. For the "http:/%35" row, feeding "http://0.0.0.5/" back in must again give host "0.0.0.5", path "/" and the same url. A normalisation that only settled on a second pass would fail here, whereas a comparison of the first result with a literal cannot show that on its own.

The query is the one exception to a plain comparison. libcurl does not write a bare '?' back, so a row that expects an empty query has a url in which the query is gone. The second split then correctly yields nullopt. I reset the expected query in exactly that case and leave a non-empty query alone, so a lost "c=d" would still fail. For the comparison I use the operator== that RequestAddress already has, and I stream the url on failure. This does not say which field differs, but the other two tests compare field by field, so I accept that in exchange for a short test.

I also want one row that has all the parts together, because a parser can handle each part alone and still cut in the wrong place when they meet. The input "HTTPS://x.example:8443/a/b?c=d#e" should split into scheme "https", host "x.example", port "8443", path "/a/b" and query "c=d". The url should be "https://x.example:8443/a/b?c=d", with the fragment gone. This follows from the rules the table already states: the scheme is lowered and the fragment is dropped while the query is kept. The new row goes through the handle test and the second split as well.

Finally, the comments have to stay truthful. The opening comment speaks of a single test, so it must describe three. The comment listing the rules should say why the combined row exists. The existing rows and their expected values do not change, and the name generator still puts the row's name into each generated test, so a failure shows both the property and the row that broke.

@@ -1,11 +1,13 @@
 /*
  * Table-driven check of requestAddress. Each case pairs an input address with either its expected
  * split into scheme, host, port, path, query and rebuilt url, or no result when the address must
- * be refused. The test first compares presence and then every field, and each generated test takes
- * the row's name so a failure names the row that broke.
+ * be refused. Every row runs through three tests: one compares presence and then every field, one
+ * holds the handle from requestUrl to the same row, and one splits the rebuilt url once more. Each
+ * generated test takes the row's name so a failure names the row that broke.
  */
 #include "update/request_address.h"
 
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +44,43 @@
   EXPECT_EQ(request->url, want.url);
 }
 
+// One part of the handle as libcurl gives it without flags; nullopt when it reports none.
+std::optional<std::string> partOf(const RequestUrl& url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url.get(), part, &text, 0) != CURLUE_OK) return std::nullopt;
+  std::string copy(text);
+  curl_free(text);
+  return copy;
+}
+
+// requestAddress is only the plain text of what requestUrl makes, so the handle must be null for
+// a refused row and carry the row's parts otherwise.
+TEST_P(RequestAddressTable, HandleCarriesTheSameParts) {
+  const RequestUrl handle = requestUrl(GetParam().address);
+  ASSERT_EQ(handle != nullptr, GetParam().request.has_value()) << GetParam().address;
+  if (!handle) return;
+  const RequestAddress& want = *GetParam().request;
+  EXPECT_EQ(partOf(handle, CURLUPART_SCHEME), want.scheme);
+  EXPECT_EQ(partOf(handle, CURLUPART_HOST), want.host);
+  EXPECT_EQ(partOf(handle, CURLUPART_PORT).value_or(""), want.port);
+  EXPECT_EQ(partOf(handle, CURLUPART_PATH), want.path);
+  // libcurl versions differ on whether a bare '?' is reported, so empty and none count as one here.
+  EXPECT_EQ(partOf(handle, CURLUPART_QUERY).value_or(""), want.query.value_or(""));
+  EXPECT_FALSE(partOf(handle, CURLUPART_FRAGMENT).has_value());
+  EXPECT_EQ(partOf(handle, CURLUPART_URL), want.url);
+}
+
+// The rebuilt url must name the same request, so splitting it again changes nothing.
+TEST_P(RequestAddressTable, RebuiltUrlSplitsTheSame) {
+  if (!GetParam().request) return;
+  RequestAddress want = *GetParam().request;
+  // libcurl does not write a bare '?' back, so an empty query is none the second time.
+  if (want.query == "") want.query.reset();
+  const auto again = requestAddress(want.url);
+  ASSERT_TRUE(again.has_value()) << want.url;
+  EXPECT_TRUE(*again == want) << want.url;
+}
+
 // A named empty value, so refused rows read as such in the table.
 const std::optional<RequestAddress> kRefused = std::nullopt;
 
@@ -49,7 +88,8 @@
 // differs from none (nullopt); the scheme is lowered while the host keeps its case; percent
 // escapes stay as given; a missing path becomes "/" in both path and url; an absent port is an
 // empty string; file and ftp schemes, a missing host, port 99999, text with no scheme and the
-// empty string are all refused.
+// empty string are all refused. One row carries every part at once, to show that each is still cut
+// in the right place when they meet.
 INSTANTIATE_TEST_SUITE_P(
     Table, RequestAddressTable,
     ::testing::Values(
@@ -69,6 +109,9 @@
                     RequestAddress{"http", "h", "8080", "/", std::nullopt, "http://h:8080/"}},
         AddressCase{"EscapedNumericHostSettled", "http:/%35",
                     RequestAddress{"http", "0.0.0.5", "", "/", std::nullopt, "http://0.0.0.5/"}},
+        AddressCase{"EveryPartAtOnce", "HTTPS://x.example:8443/a/b?c=d#e",
+                    RequestAddress{"https", "x.example", "8443", "/a/b", "c=d",
+                                   "https://x.example:8443/a/b?c=d"}},
         AddressCase{"FileRefused", "file:///etc/passwd", kRefused},
         AddressCase{"FtpRefused", "ftp://h/", kRefused},
         AddressCase{"NoHost", "http://", kRefused},
